Every request that is not on hold becomes a curl transfer at once, however many are already running. When release() lets go of a long list, or a feed asks for many pictures, that can mean a connection for each of them in one frame, most of them to the same server. At most 6 http or https transfers should run to one server and 24 altogether. Further requests should wait in the order asked, without holding up requests to other servers, and without their time limits running. Waiting requests must still count as pending and in flight, stay cancellable, and respect hold(). File requests should not wait for room.

Today start() has two outcomes once the scheme check has passed. If `holding` is set, the request goes into the `held` vector; otherwise begin() is called straight away. Nothing in that branch asks how many entries `transfers` already has. release() is the same: it moves the whole vector to a local and calls begin() for each element in one loop. So the number of simultaneous transfers is whatever the callers happen to ask for.

That is a weak spot because of how the class is used. The world puts the web on hold early and polls it, so requests made while loading pile up and are all let go together. A feed that names many pictures has the same effect without any hold. WebOptions bounds each transfer in time, size and redirects, but no setting bounds their number. A burst can open many connections to one server, which then compete for the same bandwidth while their time limits run.

An example shows it. Suppose ten pictures are asked for from one server while nothing is on hold. With the present lines, begin() runs ten times and `transfers` has ten entries before the next poll(). With the new lines the first six calls begin, because hasRoom() finds 0 to 5 transfers to that server. The other four stay in `waiting`, and inFlight() gives 10 in both cases.

Curl has its own limits on connections, set on the multi handle, and I considered them first. They need a curl function that I would have to check is available, since libcurl is opened lazily and the engine itself defines the functions it calls. A transfer queued inside curl would also probably use up its time limit while queued. Keeping the queue on our side avoids both problems, and a place to wait already exists.

That place is `held`, so I generalise it instead of adding a fourth stage. The comment above WebShared warns that cancel(), pending() and Web::inFlight() must cover every place where an id can be. If requests that wait for room share a container with those that wait for release(), the number of places stays at three. I rename it to `waiting`, and make it a map keyed by id like `transfers` and `ready`. Ids are handed out in rising order, so walking the map gives the order of asking, and cancel() and pending() become a plain erase() and count().

There are two limits, because either one alone has a gap. With only a total, one slow server could fill every slot and delay a small request to another. With only a limit per server, pictures from fifty servers would still mean fifty connections. Six per server and 24 altogether means that one server can take a quarter of the room at most. Both numbers are judgement calls, so they are named constants next to each other.

The choice of the next request is in nextToBegin(). It takes the first entry in `waiting` for which hasRoom() is true. A request to an idle server may therefore pass an earlier one to a busy server, but two requests to the same server never swap places. When the total of 24 is reached, no http or https request begins until a slot is free. hasRoom() counts by walking `transfers`, which is short now, so I prefer that to separate counters that cancel() and poll() would have to keep correct.

To count per server I need a key from the URL, and serverOf() makes one from the scheme, host and port. It lowers the case, drops a user name and drops the scheme's usual port. An https URL with `:443` and the same URL without it therefore give the same key, while one with `:8443` gives a different one. A file URL gives an empty key, and hasRoom() answers true for that immediately. Files open no connection, so they neither wait for room nor take any.

A redirect needs a decision. The transfer keeps the key of the URL it was asked with, even if curl ends up at another server. The limit is therefore exact for the servers that callers name and approximate after a redirect. I accept that, since following curl's path would add machinery for little gain.

begin() is a member of Web, while cancel() lives in WebShared, so cancel() cannot begin a successor itself. It does not need to. release() already means that whatever may begin should begin, and calling it again while nothing is on hold does no harm. start() therefore always puts the request into `waiting` and calls release() unless `holding` is set, and poll() does the same before it touches curl. Room left by a cancelled transfer is used at the next poll() or start(), whichever comes first, and room left by one that ended in a poll is used in the same way.

The position of that call in poll() matters. A completion may destroy the Web, and `keep` protects only the shared state, not the object whose member functions run. At the top of poll() no completion has run yet, so calling release() there is safe. The check of `holding` matters as well: release() clears the flag, so an unguarded call would end the world's hold at its first poll() and load libcurl before the first frame is drawn.

Some smaller cases follow from this. If curl cannot be started, begin() puts the request into `ready` and `transfers` does not grow, so the loop in release() empties `waiting` and each request is refused. Each pass takes one entry out, so the loop ends. If hold() is called again later, requests still waiting for room stay until release(), which fits the meaning of a hold. A request refused for its URL still goes to `ready` and never enters `waiting`.

Time limits need a word too. `timeoutSeconds` is documented as covering the whole transfer, connecting included. A request that waits has no transfer yet, and its limits are handed to curl in begin(), so waiting uses none of that time. The wait is not open-ended either, because each transfer ahead of it is bounded in time. Callers that ask for a few requests at once stay below both limits, and theirs begin inside start() as they do now.

Tests should use a local server that answers slowly and can count its open requests. Ten requests should show six there, inFlight() should be 10 and every handle pending, and all ten completions should arrive after enough polls. Cancelling a running request should let a waiting one begin at the next poll(), and cancelling a waiting one should mean that the server never sees it. A file request made while the server is full should finish without waiting for it, and polling during a hold should begin nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and file requests through one curl multi handle and hands each result to its
- * completion from poll(). A request gets an id in start(), waits in `held` if the web is on hold,
- * becomes a Transfer in begin(), and moves to `ready` once judge() has filled in its response; a
+ * completion from poll(). A request gets an id in start() and joins `waiting`, where it stays while
+ * the web is on hold or there is no room for another transfer to its server. It becomes a Transfer
+ * in begin(), and moves to `ready` once judge() has filled in its response; a
  * refusal goes to `ready` directly. The state lives in a WebShared that Web owns and the request
  * handles only watch, so a handle may outlive the Web. There is no locking around these maps, so
  * calls belong on one thread.
@@ -16,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/curl_library.h"
@@ -57,6 +57,31 @@
   return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// How many transfers may run at a time, to one server and altogether. Further requests wait, so
+// that a feed naming a hundred pictures does not open a hundred connections in one frame. One slow
+// server can take a quarter of the whole room at most, which leaves the rest to the others.
+constexpr std::size_t kMaxPerServer = 6;
+constexpr std::size_t kMaxTransfers = 24;
+
+// The server a URL names, as a key to count by: scheme, host and port in small letters, without a
+// user name or the scheme's usual port, so that two spellings of one server share its room. A file
+// has no server and gives an empty key. The URL must have passed the scheme check in Web::start(),
+// so "://" is always found.
+std::string serverOf(std::string_view url) {
+  if (startsWith(url, "file://")) return {};
+  const std::size_t host = url.find("://") + 3;
+  // The host and port end at the path, the query or the fragment, or with the URL itself.
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  if (const std::size_t at = server.rfind('@'); at != std::string::npos)
+    server.erase(host, at + 1 - host);
+  std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  const std::string_view usualPort = startsWith(url, "https://") ? ":443" : ":80";
+  if (server.ends_with(usualPort)) server.resize(server.size() - usualPort.size());
+  return server;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 
 namespace detail {
 
-// A request's id is looked for in three places: `held` before it begins, `transfers` while curl
+// A request's id is looked for in three places: `waiting` before it begins, `transfers` while curl
 // works on it, and `ready` until its completion runs. cancel(), pending() and Web::inFlight() must
 // cover all three, and so must any further stage.
 struct WebShared {
@@ -115,6 +140,7 @@
   // unique_ptr.
   struct Transfer {
     Kind kind = Kind::Text;
+    std::string server;  // from serverOf(); the transfer takes up room there until it ends
     EasyPtr easy;
     WebOptions options;
     Done done;
@@ -132,11 +158,12 @@
     for (auto& [id, t] : transfers) curl_multi_remove_handle(multi.get(), t->easy.get());
   }
 
-  // A transfer asked for while the web is held, as it was asked.
-  struct Held {
-    std::uint64_t id = 0;
+  // A request that has not begun, as it was asked: either the web is on hold, or there is no room
+  // for another transfer to its server yet.
+  struct Waiting {
     Kind kind = Kind::Text;
     std::string url;
+    std::string server;  // kept, so that looking for room does not take the URL apart every frame
     WebOptions options;
     Done done;
     std::string body;
@@ -151,11 +178,35 @@
       transfers.erase(it);
     }
     ready.erase(id);
-    std::erase_if(held, [&](const Held& h) { return h.id == id; });
+    waiting.erase(id);
   }
   bool pending(std::uint64_t id) const {
-    return transfers.count(id) != 0 || ready.count(id) != 0 ||
-           std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
+    return transfers.count(id) != 0 || ready.count(id) != 0 || waiting.count(id) != 0;
+  }
+
+  // Whether another transfer to `server` may begin. Files open no connection, so they never wait
+  // for room and take none from the others. A transfer that was redirected still counts for the
+  // server it was asked from.
+  bool hasRoom(const std::string& server) const {
+    if (server.empty()) return true;
+    std::size_t total = 0;
+    std::size_t sameServer = 0;
+    for (const auto& [id, t] : transfers) {
+      if (t->server.empty()) continue;
+      ++total;
+      if (t->server == server) ++sameServer;
+    }
+    return total < kMaxTransfers && sameServer < kMaxPerServer;
+  }
+
+  // Takes out the request that is to begin next: the one asked for first among those that have
+  // room. It may pass an earlier request to a busy server, but never one to its own server. The
+  // node is empty when nothing can begin now. Whether the web is on hold is for the caller to ask.
+  std::map<std::uint64_t, Waiting>::node_type nextToBegin() {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& entry) { return hasRoom(entry.second.server); });
+    if (it == waiting.end()) return {};
+    return waiting.extract(it);
   }
 
   // libcurl is loaded with the first request rather than with the game (engine/net/curl_library):
@@ -181,7 +232,8 @@
   MultiPtr multi;
   bool startTried = false;
   bool holding = false;
-  std::vector<Held> held;
+  // Not begun yet. Ids only grow, so the order of the map is the order of asking.
+  std::map<std::uint64_t, Waiting> waiting;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
   // Ended (or refused before any transfer began), waiting for their completion to run in poll.
   std::map<std::uint64_t, std::pair<Done, WebResponse>> ready;
@@ -257,23 +309,26 @@
 
 // Ended requests whose completion has not run yet are counted too.
 std::size_t Web::inFlight() const {
-  return shared_->transfers.size() + shared_->ready.size() + shared_->held.size();
+  return shared_->transfers.size() + shared_->ready.size() + shared_->waiting.size();
 }
 
 void Web::hold() {
   shared_->holding = true;
 }
 
-// The list is moved to a local first, and begin() reads each URL and option set from it. Requests
-// cancelled while held were already taken out, and one that cannot start now lands in `ready` with
-// an error.
+// Begins every waiting request that has room and leaves the others in line. With no hold to end
+// this only fills the room there is, and start() and poll() call it for that. Each request is
+// taken out of `waiting` first, and begin() reads its URL and options from the node. Requests
+// cancelled while they waited are already gone, and one that cannot start now lands in `ready`
+// with an error and takes up no room.
 void Web::release() {
   auto& s = *shared_;
   s.holding = false;
-  std::vector<detail::WebShared::Held> held = std::move(s.held);
-  s.held.clear();
-  for (auto& h : held)
-    begin(h.id, h.kind, h.url, h.options, std::move(h.done), std::move(h.body), h.contentType);
+  while (auto next = s.nextToBegin()) {
+    auto& w = next.mapped();
+    begin(next.key(), w.kind, w.url, w.options, std::move(w.done), std::move(w.body),
+          w.contentType);
+  }
 }
 
 namespace {
@@ -294,8 +349,9 @@
 
 }  // namespace
 
-// Checks the scheme, then holds the request or begins it. Failures are queued rather than reported
-// here, so the completion never runs inside this call. The caller must keep the returned handle:
+// Checks the scheme and puts the request in line; unless the web is on hold, it begins at once if
+// there is room for it. Failures are queued rather than reported here, so the completion never
+// runs inside this call. The caller must keep the returned handle:
 // letting it go cancels the request.
 WebRequest Web::start(Kind kind, std::string url, const WebOptions& options, Done done,
                       std::string body, std::string contentType) {
@@ -315,12 +371,14 @@
   if (isFile && !options.allowFile) return refuse("file URLs are not allowed here");
   if (!isFile && !isHttps && !startsWith(url, "http://"))
     return refuse("only http, https and file URLs are fetched");
-  if (s.holding) {
-    s.held.push_back({id, kind, std::move(url), options, std::move(done), std::move(body),
-                      std::move(contentType)});
-  } else {
-    begin(id, kind, url, options, std::move(done), std::move(body), contentType);
-  }
+  // The key is made first, as the URL is moved away in the same list that takes it.
+  std::string server = serverOf(url);
+  s.waiting.emplace(
+      id, detail::WebShared::Waiting{kind, std::move(url), std::move(server), options,
+                                     std::move(done), std::move(body), std::move(contentType)});
+  // Goes through the line even when there is room, so an earlier request that can begin by now
+  // does so before this one.
+  if (!s.holding) release();
   return WebRequest(shared_, id);
 }
 
@@ -335,6 +393,9 @@
   t->options = options;
   t->done = std::move(done);
   t->response.url = url;
+  // Counted by hasRoom() once the transfer is in the map. The time limits are set below and not
+  // when the request was asked for, so waiting for room uses up none of its time.
+  t->server = serverOf(url);
   // From here on the completion and the response live in the transfer.
   auto refuseTransfer = [&](const char* why = "the web layer could not start a transfer") {
     t->response.error = why;
@@ -441,6 +502,10 @@
 void Web::poll() {
   auto keep = shared_;  // a completion may not pull the ground away
   auto& s = *keep;
+  // Transfers that ended in the last poll, or were cancelled since, have left room for waiting
+  // ones. This must come before any completion runs, as a completion may destroy this Web, and it
+  // must not end a hold, which release() would do.
+  if (!s.holding) release();
   if (s.multi && !s.transfers.empty()) {
     int running = 0;
     // Does what can be done without waiting and returns.
